The overlap screenshot tests can pass without having compared two real pictures. If the screen copy is refused, the grab still returns pixels as though it had worked. If one picture is shorter than the other, the missing pixels are not counted. The comparisons also take for granted that the pause command really left the view paused.

A grab that yields no picture should fail the test with a readable message, and missing pixels should count as differences. The paused pictures should be checked to come from a paused view. Otherwise a broken capture looks like a correct window.

These tests prove things by comparing screen pictures, and three of them expect `Differing` to return exactly 0. That makes a false 0 the dangerous result: it reads as success. So the first question is how the present code can reach 0 without having two real pictures in hand.

The first way is in `Grab`. It calls `BitBlt` and ignores the return value, then copies whatever the DIB section holds into `pixels`. A new DIB section is normally zero-filled, so a refused copy comes back as a full-size black picture. If the live grab and the paused grab are both refused, the two black pictures are identical and the comparison yields 0. The vector has the expected size, so a check that it is not empty does not help either.

The second way is a null `bits`. If `CreateDIBSection` fails for a rect of normal size, `memcpy` reads from a null pointer and the test program crashes instead of reporting a failed check. That is at least noticeable, but it takes the remaining tests in the process with it and says little about the cause.

The third way is the rect itself. With left 10, top 10, right 10 and bottom 20 the width is 0, so `pixels` is empty and so is the returned picture. Two such grabs compare as 0 differing pixels. An inverted rect is worse than the present comment suggests: with a width of -5 and a height of 10, `size_t(width) * height` wraps to an enormous count and the vector constructor throws. I want both cases handled before the vector is sized.

The fourth way is `Differing`. It counts only up to the shorter length, and its own comment gives the example: sizes 10 and 12 that agree in the first 10 pixels give 0. For a test that demands equality this is the wrong answer, because two pixels have no counterpart. If I start the count at the difference in length, the same pair gives 2. A picture of four pixels against an empty one gives 4 where it gives 0 today.

I fix `Grab` by having it report its own failure. It calls `ADD_FAILURE` and returns an empty vector when the rect has no area, when the memory DC or the bitmap is missing, or when `BitBlt` returns `FALSE`. Returning a bool with an output parameter would also work, but then each caller would have to remember to test it, and forgetting the result is the very mistake I am correcting. A non-fatal failure also suits a function that returns a value, since the fatal assertions of the test library need a void function. It suits the dialog steps too, because they carry on and can still close the box.

The cleanup has to stay correct on the failing path. The selection and restoration of the bitmap belong inside the branch where the memory DC, the bitmap and `bits` all exist. The delete and release calls stay after it, so whatever was created is freed before the failure is reported. `GdiFlush` keeps its place between the copy and the `memcpy`, and the masking of the top byte still applies to each successful grab.

Counting missing pixels has one side effect to watch. `LiveFramesReachTheScreen` wants a large difference, not a small one. There, an empty second grab would suddenly look like strong movement: against a first picture of 200000 pixels it gives 200000 differing, far above the limit of 2000. `Grab` has already failed the test by then, but the movement check should not rest on that. I keep the second picture in a variable and require both sizes to be equal before the 1% limit is applied.

The other unproved assumption is the pause. `LiveAndPaused` sends `ID_PAUSE_INPUT` and then calls the next picture paused, without asking the window. The main window handles this command with a function named `TogglePause`, so a view that is already paused would probably start running again and the two labels would be swapped. `MainWindow` offers `IsPaused`, so I check it just before the paused grab. Because the command toggles, that one check also indicates that the view was not paused at the time of the live grab. I use `EXPECT_TRUE` there, since the helper runs inside a dialog step and an early return would leave the caller without its second picture.

`PausedFrameComesBackWhenAClosedBoxUncoversIt` needs the same care. It grabs `before` with no check on the rect, the picture or the paused state. An empty visible area there gives two empty pictures and a passing comparison. At that point no dialog is open and the code is in the test body, so fatal assertions are right: without a picture of a still frame there is no reason to open the box. The final comparison needs no extra check, because a missing second picture now counts in full.

The comparison rule is small enough to pin down without a window. I add a plain test that uses tiny vectors: equal pictures give 0, one changed pixel gives 1, and a picture one pixel shorter gives 1 in either argument order. A changed pixel together with a missing one gives 2, which shows that the two kinds of difference add up. An empty picture against a whole one gives the size of the whole one.

I leave the failing path of `Grab` without a test of its own. Provoking a refused `BitBlt` on purpose would depend on the desktop the tests run on. For grabs that work, the pixels are the same as before, and so are the waiting times and the 1% limit. What changes is that a missing picture, or a pause that did not take effect, now shows up as a failure with its own message.

@@ -26,11 +26,15 @@
 using guitest::PumpFor;
 using guitest::PumpUntil;
 
-// The screen's pixels inside `rect`, row by row.
+// The screen's pixels inside `rect`, row by row. A grab that cannot be taken fails the test and
+// returns no pixels, so that it never passes for a picture.
 std::vector<uint32_t> Grab(const RECT& rect) {
-    // The width and height come straight from `rect`, so an empty or inverted rect gives a zero or
-    // negative size and the grab has nothing to copy.
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // An empty or inverted rect has no picture, and two grabs of nothing would compare as equal.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "no area to grab: " << width << " x " << height;
+        return {};
+    }
     std::vector<uint32_t> pixels(size_t(width) * height);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -40,27 +44,49 @@
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // `GdiFlush` makes the `BitBlt` finish writing into the DIB before `memcpy` reads `bits`.
-    GdiFlush();
-    memcpy(pixels.data(), bits, pixels.size() * 4);
-    SelectObject(memory, old);
+    bool copied = false;
+    if (memory && bitmap && bits) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+        // `GdiFlush` makes the `BitBlt` finish writing into the DIB before `memcpy` reads `bits`.
+        GdiFlush();
+        memcpy(pixels.data(), bits, pixels.size() * 4);
+        SelectObject(memory, old);
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // A refused copy leaves the DIB as it was created, normally all black. Two of those would be
+    // equal, so they must not reach a comparison.
+    if (!copied) {
+        ADD_FAILURE() << "the screen could not be read: " << width << " x " << height << " at " << rect.left << ", "
+                      << rect.top;
+        return {};
+    }
     // Only the low 24 colour bits are kept, since the top byte of a 32-bit `BI_RGB` pixel is not a
     // colour channel. Two grabs can then differ only in colour.
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
 }
 
-// The count runs only over the shorter vector's length. For example, sizes 10 and 12 that match in
-// their first 10 pixels give 0.
+// Pixels that only one of the pictures has count as differing. For example, sizes 10 and 12 that
+// match in their first 10 pixels give 2.
 size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    size_t count = 0;
+    size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
     return count;
+}
+
+// The comparison itself, which the tests below rest on; it needs no window.
+TEST(PictureComparisonTest, ChangedAndMissingPixelsCount) {
+    const std::vector<uint32_t> whole{1, 2, 3, 4}, changed{1, 9, 3, 4}, shorter{1, 2, 3}, none{};
+    EXPECT_EQ(Differing(whole, whole), 0u);
+    EXPECT_EQ(Differing(whole, changed), 1u);
+    EXPECT_EQ(Differing(whole, shorter), 1u);
+    EXPECT_EQ(Differing(shorter, whole), 1u);
+    EXPECT_EQ(Differing(changed, shorter), 2u);  // one changed, one missing
+    EXPECT_EQ(Differing(whole, none), whole.size());
+    EXPECT_EQ(Differing(none, whole), whole.size());
 }
 
 class OverlapTest : public ::testing::Test {
@@ -115,6 +141,9 @@
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpFor(200);
+        // The command toggles the pause: had the view been paused already, it would be running now
+        // and the two pictures would have changed places.
+        EXPECT_TRUE(window_->IsPaused());
         *paused = Grab(rect);
     }
 
@@ -138,9 +167,12 @@
     ASSERT_FALSE(IsRectEmpty(&rect));
     const std::vector<uint32_t> first = Grab(rect);
     PumpFor(400);
+    const std::vector<uint32_t> second = Grab(rect);
+    // Missing pixels count as differing, so a grab without a picture must not pass for movement.
+    ASSERT_EQ(second.size(), first.size());
     // More than 1% of the pixels must change. For example, a 500 by 400 view has 200000 pixels and
     // needs over 2000 differing.
-    EXPECT_GT(Differing(first, Grab(rect)), first.size() / 100);  // the test pattern moves
+    EXPECT_GT(Differing(first, second), first.size() / 100);  // the test pattern moves
 }
 
 TEST_F(OverlapTest, PausedFrameComesBackWhenAClosedBoxUncoversIt) {
@@ -148,7 +180,11 @@
     SendMessageW(window_->Handle(), WM_COMMAND, ID_PAUSE_INPUT, 0);
     PumpFor(200);
     const RECT rect = VisibleViewRect(view_);
+    // The comparison at the end means something only with a picture of a still frame to start from.
+    ASSERT_TRUE(window_->IsPaused());
+    ASSERT_FALSE(IsRectEmpty(&rect));
     const std::vector<uint32_t> before = Grab(rect);
+    ASSERT_FALSE(before.empty());
     DialogDriver driver;
     bool overlaps = false;
     // This step is registered before the About command, so the driver has it ready when the box
